Browsers are told to revalidate the page's scripts, styles and libraries on each load, but the server gives them nothing to revalidate with, so unchanged files are sent again in full every time. The module's pictures and help page carry no caching instruction at all. Please let a browser that already holds the current content of such a file get a short 304 answer, using the standard ETag and If-None-Match headers, and send `Cache-Control: no-cache` for the module's files too. Changed content must always arrive in full, and the two pages opened with the token must stay `no-store`.

The asset route sends `Cache-Control: no-cache` for everything except `/index.html` and `/plant.html`. To a browser, that value means it may keep the file but must ask the server before using it again. The comment above the header says the same: the files may be cached but must be revalidated. The intention is right, but only half of the mechanism is there.

Revalidation needs a validator, which is either an `ETag` or a `Last-Modified` date. The handler sets neither, and it never looks at a conditional request header. The browser therefore has nothing to quote when it asks again, and the handler always goes on to `setContent` with a copy of the whole asset. The stored copy is never put to use.

The module route is in a similar position. Both of its success paths, the help page built in the requested language and the file read through `fileText`, call `setContent` and set no cache header. A browser has no instruction for these answers and no validator either, so the icon, the bitmaps and the help page are also transferred in full whenever they are requested.

I choose an entity tag over a modification date. An embedded asset consists of `data` and `size` in the binary and has no date of its own, and the translated help page is composed for the request, so it has none either. A tag made from the bytes works the same way for embedded assets, module files and the generated help page. It also stays correct when a new build changes a script without changing its address.

The tag is the content's length followed by its 64-bit FNV-1a hash, both in decimal and enclosed in quotes. It only has to tell one version of a file from another, so a small non-cryptographic hash is enough and no new library is needed. I build it with `std::to_string` instead of a stream, because a stream under a grouping locale could put commas into the digits. A comma would matter, since `If-None-Match` is itself a comma-separated list.

That header deserves a proper reading, not a plain string comparison. It may hold several tags, spaces around them, or a single `*`, and an intermediary may have marked a tag as weak with a `W/` prefix. HTTP prescribes weak comparison for `If-None-Match`, so the prefix is dropped before comparing. A foreign tag with a comma inside its quotes is split into pieces, but a piece will not realistically equal one of our tags, and a failed match only costs a full answer.

Take a script of 1200 bytes that the browser already holds. Under the present lines the second load gets status 200, `no-cache` and all 1200 bytes again. Under the new lines the first answer also carries an `ETag` beginning with `"1200-`, and the browser returns that tag in `If-None-Match`. The second answer then has status 304, the same two cache headers and an empty body. If a new build has made the script 1210 bytes long, its tag begins with `"1210-`, the comparison fails, and the new script goes out with status 200.

The 304 needs care with its content type. `HttpResponse` starts with `text/plain; charset=utf-8`, so a 304 that sets no content would probably announce that type for a script. A cache is allowed to update the headers of its stored copy from a 304, and every answer carries `X-Content-Type-Options: nosniff`, so a script relabelled as plain text could be refused by the browser. The 304 therefore calls `setContent` with an empty body and the file's real type.

The translated help page has one awkward case. When the session is held by a job, `withSession` throws `Busy` and the handler falls through to the built file, at the same address. Since the tag comes from the bytes that are about to be sent, the built file and the translated page get different tags whenever they differ. A browser holding the built file gets the translated page once the job has ended, and one holding the translated page is never told that the built file matches it. A tag derived from the address or the module version would get this wrong.

For that page the saving is in the transfer alone. The page still has to be composed under the session before its tag is known, so a revalidation can meet `Busy` just as a plain request does today. I accept that. A shortcut that skips the composing would need to know everything the help page depends on, and nothing in this handler tells me that. Module files are likewise still read from disk, which means a replaced file is noticed on the next request.

Hashing an asset on each request is some extra work, but it is one pass over bytes that the present code copies on each request anyway. The shared helper takes a `std::string_view` and makes the copy only when the content is really sent, so for an embedded asset a match costs a hash and no copy. Keeping the computed tags in a table would add shared state between the workers for little gain, so I leave that out.

The two pages opened with the token in their address must keep `no-store` and get no tag, because the browser is not supposed to keep them at all. The plant server's `/` route and the general asset route each contain their own copy of the code that sends an asset. I bring both into one helper that decides by the asset's own path, so the rule for these two pages is stated once. This relies on `EmbeddedAsset::path` holding the same path `findAsset` is asked for, which its declaration says.

Nothing changes for a client that sends no `If-None-Match`: it gets status 200 with the same body and type as before, plus the `ETag`, and for module files also `Cache-Control: no-cache`. The missing-file answers are untouched, because the 404 for an unknown asset and the `NotFound` for a module file both come before any tag is computed. The guard's `no-store` applies only to `/api/` paths, so the new header on `/module/` does not overwrite it.

Tests should request a script twice, the second time with the returned tag, and expect 304, an empty body, the same `ETag` and the script's own content type. They should repeat this with the tag in a list, with a `W/` prefix and with `*`, and check that an unrelated tag still yields 200 with the full body. The same pair of requests belongs on a module picture and on the help page with a `lang` parameter. Finally, `/` on a device server and on a plant server should answer 200 with `no-store` and no `ETag`, even when the request carries `If-None-Match: *`.

@@ -7,14 +7,20 @@
  * goes back to that page. A watcher thread calls server_->nudge() whenever the host's state
  * version moves; parked /api/job long polls wait on such changes. stop() ends that thread before
  * it stops the server.
+ *
+ * The page's files and the module's files carry an entity tag made from their content. A browser
+ * that names the current tag in If-None-Match is answered 304 without the content; the pages
+ * opened with the token in their address are never stored and carry no tag.
  */
 #include "host/web/web_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/action_methods.h"
 #include "host/core/atomic_file.h"
@@ -42,6 +48,13 @@
 // The id a page gives itself, so that a job's result reaches the page that
 // started it, and only that page.
 constexpr const char* kPageHeader = "X-DDHost-Page";
+// The entity tags of the copies a browser holds, sent when it asks whether one is still current.
+constexpr const char* kIfNoneMatchHeader = "If-None-Match";
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The embedded pages a browser opens with the token in their address.
+constexpr std::string_view kOpenedPages[] = {"/index.html", "/plant.html"};
 
 // The entry menus a page offers, by well-known code. The kinds that show
 // the device as it is now (its live values, its simulation, their trend)
@@ -76,6 +89,70 @@
 // field.
 void sendError(HttpResponse& response, int status, const std::string& message) {
   sendJson(response, {{"error", message}}, status);
+}
+
+// The entity tag of some content: its length and its 64-bit FNV-1a hash, in the quotes HTTP asks
+// for. It tells one version of a file from another and protects nothing. Written with to_string,
+// so it holds digits and one '-', and no comma that would split it in an If-None-Match list.
+std::string entityTag(std::string_view content) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = kOffsetBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: a comma-separated list of tags, or "*" for any.
+// The comparison is the weak one HTTP prescribes here, so a "W/" before a tag does not count.
+bool namesTag(const std::string& header, const std::string& tag) {
+  std::stringstream list(header);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    // Empty list members are allowed and name nothing.
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string_view candidate(entry);
+    candidate = candidate.substr(first, last - first + 1);
+    if (candidate == "*") return true;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Sends a file the browser may keep but must ask about before each use: in full with its tag, or
+// as a 304 without the content when the browser already holds exactly this content.
+void sendRevalidated(const HttpRequest& request, HttpResponse& response, std::string_view content,
+                     const std::string& type) {
+  const std::string tag = entityTag(content);
+  response.setHeader("Cache-Control", "no-cache");
+  response.setHeader("ETag", tag);
+  if (namesTag(request.header(kIfNoneMatchHeader), tag)) {
+    response.status = 304;
+    // The file's own type, not the default one: a cache may take the headers of a 304 over into
+    // its stored copy.
+    response.setContent("", type);
+    return;
+  }
+  response.setContent(std::string(content), type);
+}
+
+// Sends a file of the embedded set. The pages opened with the token in their address are never
+// stored, so they carry no tag and always go out in full.
+void sendAsset(const HttpRequest& request, HttpResponse& response, const EmbeddedAsset& asset) {
+  const std::string_view content(reinterpret_cast<const char*>(asset.data), asset.size);
+  const std::string type(asset.contentType);
+  const bool opened = std::any_of(std::begin(kOpenedPages), std::end(kOpenedPages),
+                                  [&](std::string_view page) { return page == asset.path; });
+  if (opened) {
+    response.setHeader("Cache-Control", "no-store");
+    response.setContent(std::string(content), type);
+    return;
+  }
+  sendRevalidated(request, response, content, type);
 }
 
 // Runs a handler and maps the core's refusals to HTTP statuses.
@@ -324,11 +401,8 @@
             }));
   }
   // The page: the plant view in place of a device's page.
-  s.route("GET", "/", HttpServer::Lane::kQuick, [](const HttpRequest&, HttpResponse& w) {
-    const EmbeddedAsset* asset = findAsset("/plant.html");
-    w.setHeader("Cache-Control", "no-store");
-    w.setContent(std::string(reinterpret_cast<const char*>(asset->data), asset->size),
-                 std::string(asset->contentType));
+  s.route("GET", "/", HttpServer::Lane::kQuick, [](const HttpRequest& r, HttpResponse& w) {
+    sendAsset(r, w, *findAsset("/plant.html"));
   });
 }
 
@@ -524,7 +598,8 @@
       }));
 
   // The module's own files: its pictures and its help page, and the
-  // pictures the help page names beside it.
+  // pictures the help page names beside it. Each is tagged by the content
+  // sent, so a file replaced on disk reaches the browser at its next request.
   get(R"(/module/([A-Za-z0-9_.]+))", Lane::kQuick,
       guarded([this](const HttpRequest& r, HttpResponse& w) {
         const json& files = moduleInfo_["files"];
@@ -534,10 +609,12 @@
         if (what == "help" && r.hasParam("lang") && !files["helpFile"].is_null()) {
           const std::string language = languageOf(r.param("lang"));
           try {
-            w.setContent(host_.withSession([&](HostState& state) {
+            const std::string page = host_.withSession([&](HostState& state) {
               return helpPageHtml(state.session, moduleInfo_, language);
-            }),
-                         "text/html; charset=utf-8");
+            });
+            // The built file sent during a job has this same address; its own content gives it
+            // its own tag, so neither is taken for the other.
+            sendRevalidated(r, w, page, kHtmlType);
             return;
           } catch (const Busy&) {
           }
@@ -555,8 +632,8 @@
           // HTML.
           const std::string type = path.ends_with(".ico")   ? "image/x-icon"
                                    : path.ends_with(".bmp") ? "image/bmp"
-                                                            : "text/html; charset=utf-8";
-          w.setContent(fileText(path), type);
+                                                            : kHtmlType;
+          sendRevalidated(r, w, fileText(path), type);
           return;
         }
         throw NotFound("no module file " + what);
@@ -571,12 +648,9 @@
     const std::string path = r.path == "/" ? "/index.html" : r.path;
     const EmbeddedAsset* asset = findAsset(path);
     if (asset == nullptr) return sendError(w, 404, "no such file");
-    const bool opened = path == "/index.html" || path == "/plant.html";
-    // The two pages a browser opens carry the token in their address, so they are never stored;
-    // the other files may be cached but must be revalidated.
-    w.setHeader("Cache-Control", opened ? "no-store" : "no-cache");
-    w.setContent(std::string(reinterpret_cast<const char*>(asset->data), asset->size),
-                 std::string(asset->contentType));
+    // The two pages a browser opens are never stored; the other files may be cached but must be
+    // revalidated, by the tag they carry.
+    sendAsset(r, w, *asset);
   });
 }
 
